The main window test for a received dial frequency checks a single eight-digit answer, 14076520 Hz, on the 14 MHz band. A wrong display or band choice on 7, 18, 21, 24 or 28 MHz would pass that test unnoticed. Please have it also cover those bands, plus an eleven-digit answer under rig code 1, and still confirm that following the band sends nothing to the rig.

readerShowsFrequencyAndFollowsBand loads the window with rig code 0, sets the edit text of Combo1 to 50MHz, queues "FA14076520;" on the scripted port and calls Data_Out. It then expects "14076.520" in txtRigFreq, "14MHz" in Combo1 and no writes. That is the complete path from the port to the controls, but for one frequency on one band. The band rules in the program cover six segments, namely 7, 14, 18, 21, 24 and 28 MHz, so five of them never get through this test. A window that moved its list correctly only for 14 MHz would satisfy it.

I turn the test into a data-driven one instead of repeating the body for each band. The steps are the same for each frequency. Only the rig code, the answer and the two expected texts differ, so those become the columns. A failure then carries the row name, which tells a maintainer which band is wrong. Calling the band rule directly would be shorter, but it would skip the part that matters here: that an answer arriving on the port ends up in the two controls.

The 50MHz starting text stays, and it matters more with several rows. The window may start with a band that a row expects, and a list that never moved would then look correct. None of the rows expects 50MHz, so each comparison of Combo1 proves that the text changed. The check that writes is empty stays after the comparisons and now applies to each row, which is useful because picking a band by hand is an operation that does send frames.

Two inputs show the difference. "FA14076520;" under rig code 0 gives "14076.520" and "14MHz" both before and after, so the existing case is kept as a row. "FA07026000;" is not tried at present; with the new rows it must give "7026.000" and "7MHz", which also pins down that the leading zero of the eight-digit field is not displayed. The row for rig code 1 sends "FA00014076520;", where the frequency has eleven digits, and expects the same two texts as the eight-digit answer. The text reader accepts one to eleven digits for rig codes 0 and 1, so both widths should lead to the same result in the window.

I choose frequencies well inside each segment, such as 18100000 and 24915000. The exact limits depend on floating-point comparison in the band rule and are better pinned down in a test of that rule. I also leave out a frequency outside all six segments, because what the window does with the list in that case still has to be checked before a test can fix it. Besides the rows, the test class needs a declaration for the data function among its private slots, since Qt Test finds that function by its name. The comment about 14076520 has to become general, because it would otherwise describe just one of the rows.

@@ -143,6 +143,7 @@
     void bandPickSendsModeThenFrequency();
     void typingInBandListSendsNothing();
     void referenceButtonSlowsTheTick();
+    void readerShowsFrequencyAndFollowsBand_data();
     void readerShowsFrequencyAndFollowsBand();
     void importThenFrequencySet();
     void frequencySetGates_data();
@@ -375,17 +376,39 @@
     QVERIFY(timer1->isActive());
 }
 
+// Each row gives the rig code, the answer arriving from the rig, and the texts the frequency
+// display and the band list must show for it.
+void tst_MainWindow::readerShowsFrequencyAndFollowsBand_data()
+{
+    QTest::addColumn<QByteArray>("rig");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("band");
+    QTest::newRow("7MHz") << QByteArray("0") << QByteArray("FA07026000;") << "7026.000" << "7MHz";
+    QTest::newRow("14MHz") << QByteArray("0") << QByteArray("FA14076520;") << "14076.520" << "14MHz";
+    QTest::newRow("18MHz") << QByteArray("0") << QByteArray("FA18100000;") << "18100.000" << "18MHz";
+    QTest::newRow("21MHz") << QByteArray("0") << QByteArray("FA21074000;") << "21074.000" << "21MHz";
+    QTest::newRow("24MHz") << QByteArray("0") << QByteArray("FA24915000;") << "24915.000" << "24MHz";
+    QTest::newRow("28MHz") << QByteArray("0") << QByteArray("FA28074000;") << "28074.000" << "28MHz";
+    // Rig code 1 answers with eleven digits; the window shows the same as for eight.
+    QTest::newRow("rig code 1") << QByteArray("1") << QByteArray("FA00014076520;") << "14076.520" << "14MHz";
+}
+
 void tst_MainWindow::readerShowsFrequencyAndFollowsBand()
 {
-    auto s = load(configFor("0"));
+    QFETCH(QByteArray, rig);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, band);
+    auto s = load(configFor(rig.constData()));
     auto *combo = control<QComboBox>(*s->window, "Combo1");
+    // No row expects 50MHz, so a matching band proves that the list moved.
     combo->setEditText(QStringLiteral("50MHz"));
-    s->port.receive("FA14076520;");
-    // Data_Out consumes the queued answer: 14076520 is displayed as "14076.520", and the band list
-    // moves from 50MHz to 14MHz.
+    s->port.receive(answer);
+    // Data_Out consumes the queued answer, which sets both the display and the band list.
     s->window->link().Data_Out();
-    QCOMPARE(control<QLineEdit>(*s->window, "txtRigFreq")->text(), QStringLiteral("14076.520"));
-    QCOMPARE(combo->currentText(), QStringLiteral("14MHz"));
+    QCOMPARE(control<QLineEdit>(*s->window, "txtRigFreq")->text(), shown);
+    QCOMPARE(combo->currentText(), band);
     QVERIFY(s->port.writes.isEmpty());  // recognising the band sends no frame
 }
 
